parse_log_line accepts lines that are not whole entries. A line that has lost the start of its time still parses, and so does one whose source line number has stray characters behind it, and the caller gets a wrong time or line number as if it were genuine. Such lines should be refused, while entries as the log writes them must keep parsing as they do now.

parse_log_line promises false for anything that is not a whole entry, and code that reads the log back relies on that result to tell entries from other lines. Two of its fields are checked too loosely for this. The time goes through the scanset `%31[0-9TZ:.-]`, which limits the characters but not their order or number. The source line is read with `":%d"`, which stops at the first character that is not part of the number and says nothing about what follows it.

Take "09:30:00.125Z 1 77 main.cpp:120 hello", an entry whose date is gone. Today the scanset accepts "09:30:00.125Z", the two numbers and the place are read, and the character at `used` is a space, so the first condition lets the line through and the damaged time would be stored. Now take "2024-05-17T09:30:00.125Z 1 77 main.cpp:12x hello". `sscanf` returns 1 for ":12x", so `source_line` becomes 12 and the "x" is silently dropped.

For the time I compare the field with a fixed shape, "0000-00-00T00:00:00.000Z", in which a 0 stands for any digit and every other character stands for itself. The four-iterator form of `std::equal` also compares the lengths, so the 13 characters of the first example fail against the 24 of the shape. A longer `sscanf` format with a width for each number would be the obvious alternative, but `%4d` also accepts a sign, leading spaces or fewer digits, so it would still need extra checks. I do not check ranges such as the month: the aim is to recognise damaged lines, not to validate a calendar, and a shape is easy to compare with the format that the log writes.

For the line number I keep the `sscanf` call and add `%n`, as the first scan already does for the place. The number must end exactly where `where` ends. In the second example the colon is at index 8 and `line_end` is 3, which gives 11 against a size of 12, so the line is refused. With "main.cpp:120" `line_end` is 4, the sum is 12, and the entry passes. Because `%d` still reads the number, a negative one is accepted as before. `%n` does not count towards the return value of `sscanf`, so the comparison with 1 stays correct. Starting `line_end` at 0 is safe, since the colon itself always lies before the end of `where`.

Both checks run before `unescape` writes to `entry->source`, so a line refused by either of them leaves the caller's entry untouched. The comment on the time field also has to mention the shape. A test should pin down that both examples are refused, that a time with one digit too few or a letter in place of a digit is refused, and that a complete entry, including one with a negative line number, still parses.

@@ -91,6 +91,18 @@
     const int tail =
         snprintf(out + length, size - length, ".%03dZ", static_cast<int>(now.tv_nsec / 1000000));
     return length + static_cast<std::size_t>(tail);
+}
+
+// What time_text writes, with a 0 for any digit.
+constexpr std::string_view TIME_SHAPE = "0000-00-00T00:00:00.000Z";
+
+// True when the text has that shape and length; whether the digits name a real time is not asked.
+bool is_time(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), TIME_SHAPE.begin(), TIME_SHAPE.end(),
+                      [](char byte, char shape) {
+                          return shape == '0' ? byte >= '0' && byte <= '9' : byte == shape;
+                      });
 }
 
 // One write for an entry: entries of several processes never mix.
@@ -175,19 +187,24 @@
     int severity = 0;
     int code = 0;
     int used = -1;
-    // The time field takes only digits, T, Z, colon, dot and hyphen. %n records where the place
-    // field ended, and the character there must be a space. For a line ending in " 1 77
+    // The time field takes only digits, T, Z, colon, dot and hyphen, and is_time then wants them in
+    // the shape that the log writes, so a line that lost its start is refused. %n records where the
+    // place field ended, and the character there must be a space. For a line ending in " 1 77
     // main.cpp:120 hello", used stops at the space before hello.
     if (sscanf(rest.c_str(), "%31[0-9TZ:.-] %d %d %511s%n", time, &severity, &code, place, &used) !=
             4 ||
         used < 0 || static_cast<std::size_t>(used) >= rest.size() ||
-        rest[static_cast<std::size_t>(used)] != ' ')
+        rest[static_cast<std::size_t>(used)] != ' ' || !is_time(time))
         return false;
     const std::string where = place;
     const std::size_t colon = where.rfind(':');
     int source_line = 0;
+    int line_end = 0;
     bool cut_place = false;
-    if (colon == std::string::npos || sscanf(where.c_str() + colon, ":%d", &source_line) != 1 ||
+    // The number must reach the end of the place field: the log never writes "main.cpp:12x".
+    if (colon == std::string::npos ||
+        sscanf(where.c_str() + colon, ":%d%n", &source_line, &line_end) != 1 ||
+        colon + static_cast<std::size_t>(line_end) != where.size() ||
         !unescape(where.substr(0, colon), &entry->source, &cut_place))
         return false;
     // The fields are stored before the text is checked, so on a false result the entry may be
